When the page opens a stream to save a large file, the host has no idea how big the file will be. If the disk lacks room, the user picks a name, the page renders and sends piece after piece, and the save fails only when a write does. The page should be able to pass an optional expectedSize, an estimate in bytes, with save_stream_open. If the file system says that many bytes do not fit, opening should answer with an error and leave no temporary file. An estimate that proves too high or too low must not spoil the save, and callers that omit it should see no difference.

Today saveStreamOpen keeps two things in Asked for the dialog's response handler: the host and the reply. Nothing about the size of the coming file reaches onStreamDialogResponse. When g_mkstemp_full succeeds, the handler goes straight on to take an id and register the stream. The comment above that call says that a folder that cannot be written fails before any piece is sent. A full disk gets no such early answer, because creating an empty file needs almost no space.

The cost falls on the largest files, which are the ones this flow exists for. Suppose the page is about to send 3221225472 bytes (3 GiB) and the chosen folder has 1 GiB free. At present the answer is an open stream, and the page produces and sends roughly a gibibyte before a write fails and the stream is discarded. With expectedSize set to 3221225472, the reservation fails with ENOSPC on a file system that supports it. The temporary file is then closed and unlinked, and the page gets an error whose reason comes from writeFailure. No stream id is used up.

I reserve the space with fallocate instead of comparing the estimate with a free-space figure. A figure read once can be out of date by the time the later pieces arrive, whereas reserved blocks belong to the temporary file. I avoid posix_fallocate because, where the file system has no support, the C library may emulate it by touching every block, and this handler responds to a GTK dialog, so the window would stall. FALLOC_FL_KEEP_SIZE matters too: the file's length stays at zero after the reservation, so length still reflects only what has been written.

The reservation is an aid, so only errors that really mean the file does not fit should stop the save: ENOSPC, EDQUOT for a quota, and EFBIG for a file system whose largest file is smaller than the estimate. Any other failure, such as EOPNOTSUPP or an interrupted call, lets the stream open without a reservation. The save then behaves as it does now.

The value comes from the page, so I read it defensively. Missing arguments, a missing property, a value that is not a number, NaN, infinity and anything below 1 or above 2^53 all count as no estimate. Up to 2^53 a JavaScript number represents every integer exactly, and the conversion to gint64 is safe. The command handler already passes the whole argument object to saveStreamOpen, so the option needs no change of signature. The page still has to start sending it before users benefit.

An estimate can be wrong in both directions. If it is too low, the extra bytes are written without a reservation and can still run out of space later. If it is too high, blocks remain allocated past the end of the file. With expectedSize at 10485760 and 8388608 bytes written, 2 MiB would stay attached to the saved file. For that reason saveStreamFinish calls ftruncate with s.written before closing, which asks the file system to release the excess. The length does not change, so a failure there is harmless and I ignore it deliberately instead of turning a complete file into an error. The comparison of s.written with the size given at finish stays as it is, so the estimate never replaces that check.

One consequence is worth accepting openly: a generous estimate can refuse a file that would have fitted. The page should therefore send a realistic figure, not a loose upper bound. I state in the opening comment of the file that expectedSize is an estimate and that opening fails when it does not fit.

A test should open a stream without expectedSize and with a non-numeric one, and expect an open answer each time in a writable folder. It should also finish a stream whose estimate exceeds the bytes sent and check the exact length of the saved file. For the refusal, a small tmpfs with an estimate larger than its capacity should give an error, leave host.streams empty and leave no .parcial file behind.

@@ -5,6 +5,8 @@
  * offset equals the bytes written so far and appends its body. saveStreamFinish checks the total,
  * then closes and renames the temporary file over the chosen name. A mismatch, failed write, abort
  * or abandonSaveStreams removes the stream through discard, which unlinks its temporary file.
+ * The arguments of saveStreamOpen may carry expectedSize, an estimate of the file's bytes: that
+ * much space is reserved where the file system can, and opening fails when it does not fit.
  */
 #include "host/save_stream.h"
 
@@ -47,9 +49,30 @@
   host.streams.erase(it);
 }
 
+// The optional expectedSize of the open arguments, in bytes; 0 when it is absent or unusable.
+gint64 expectedSizeFrom(JSCValue* args) {
+  // Up to 2^53 a JavaScript number holds every integer exactly.
+  constexpr double kMaxExpected = 9007199254740992.0;
+  if (!args || !jsc_value_is_object(args)) return 0;
+  std::unique_ptr<JSCValue, decltype(&g_object_unref)> value(jsc_value_object_get_property(args, "expectedSize"), g_object_unref);
+  if (!value || !jsc_value_is_number(value.get())) return 0;
+  const double size = jsc_value_to_double(value.get());
+  // NaN fails both comparisons.
+  return size >= 1 && size <= kMaxExpected ? static_cast<gint64>(size) : 0;
+}
+
+// Reserves `size` bytes for the file without changing its length. Returns the error that says they
+// do not fit, or 0; a file system that cannot reserve is no reason to refuse the save.
+int reserveSpace(int fd, gint64 size) {
+  if (size <= 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 struct Asked {
   Host* host;
   WebKitScriptMessageReply* reply;
+  gint64 expectedSize;  // 0: the page gave no estimate
 };
 
 void onStreamDialogResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -69,6 +92,11 @@
     const int fd = g_mkstemp_full(temp.get(), O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
       json = errorJson(writeFailure(errno));
+    } else if (const int shortage = reserveSpace(fd, asked->expectedSize); shortage != 0) {
+      // Not registered yet, so the temporary file is removed here and not through discard.
+      close(fd);
+      g_unlink(temp.get());
+      json = errorJson(writeFailure(shortage));
     } else {
       const int id = host.nextTicket++;
       // written starts at 0, the offset the first piece must carry.
@@ -146,7 +174,7 @@
 
 void saveStreamOpen(Host& host, JSCValue* args, WebKitScriptMessageReply* reply) {
   GtkWidget* dialog = newSaveDialog(host, saveChoiceFrom(args));
-  auto* asked = new Asked{&host, webkit_script_message_reply_ref(reply)};
+  auto* asked = new Asked{&host, webkit_script_message_reply_ref(reply), expectedSizeFrom(args)};
   g_signal_connect(dialog, "response", G_CALLBACK(onStreamDialogResponse), asked);
   showSaveDialog(host, dialog);
 }
@@ -201,6 +229,9 @@
   if (static_cast<double>(s.written) != size) {
     result = errorJson("o arquivo gravado ficou incompleto");
   } else {
+    // Gives back space reserved past the end when the estimate was too high. The length does not
+    // change, so a failure leaves the file complete and is ignored.
+    [[maybe_unused]] const int trimmed = ftruncate(s.fd, static_cast<off_t>(s.written));
     const int closed = close(s.fd);
     const int closeError = errno;
     // Cleared so that discard, if it runs below, does not close the descriptor a second time.
